The benchmark has no mode that times painting while the view is scrolled back, so a slowdown in reading older lines from the scroll-back would go unnoticed until scrolling feels sluggish. Add a `scroll` mode that fills a terminal from the corpus and reports the median and worst frame time for the live screen, for going back to the oldest kept line, and for going the same way again. It should say so when the corpus leaves nothing to scroll to. It runs only when asked for. The usage message names just four modes; it should list the available ones.

The modes in the header comment cover parsing, pty throughput, memory, painting a frame, key echo, repeats and interrupts. None of them is about a view that has been scrolled back. That matters because `Emulator` keeps lines that leave the screen in a compact ring, so showing them probably means decoding text and style runs into cells for each frame. The live screen has its cells at hand. A regression in that decoding would most likely leave the existing figures alone and only show up when someone turns the wheel.

I want a figure for what the user sees, so I time `view.render()` of a whole `TerminalWidget` at different display offsets. Calling `lineCells()` in a loop would be a narrower measurement: it would isolate the decoding but miss how the widget fetches and paints rows. The live screen of the same corpus goes first as a baseline, because an absolute time for a scrolled frame says little without the unscrolled one beside it. The widget gets the usual `benchRows` by `benchColumns` size and does not have to be shown, since it renders into a `QImage`.

The route back is made twice on purpose. `TerminalPainter` has a glyph cache that is filled while painting, so the first trip over the corpus also pays for glyphs it has not met yet, and its worst frame may be mostly font lookup. The second trip visits the same offsets with those glyphs probably cached, which leaves mainly the cost of reading and painting old lines. Reporting both separately is more useful than hiding the first as a warm-up, because the first trip is what a user gets the first time.

Each pass paints 200 frames at offsets spread evenly from near the live screen to the oldest line, computed as `distance * i / frames` with `i` from 1 to 200. With a full scroll-back of 10000 lines, the first frame is at offset 50 and the last at 10000, and the number of frames in a pass never depends on how long the corpus is. With only 120 lines, the first frame is at offset 0, the second at 1 and the last at 120; some offsets repeat, which is harmless. For the live pass `distance` is 0, so all 200 frames are at offset 0. The product stays around two million at most, well inside an `int`.

How far the view can go needs some care. I set the offset to `scrollbackCount()` and then read back `displayOffset()`, using that answer as the distance. A corpus may be shorter than one screen, or it may end on the alternate screen, where the emulator may refuse to scroll. In either case an answer of 0 leads to a line saying there is nothing to scroll back to. Printing three near-identical rows would look like a result and mean nothing.

A recorded corpus can also contain queries, and the emulator emits its replies through `outputReady`. Here the emulator belongs to a `Terminal` that never starts a program, and `Pty::sendAnswer()` is documented for the reading thread. I disconnect that signal before feeding, so the replies go nowhere. Feeding itself goes through `feedAll()`, on the thread that later paints.

The usage message currently offers `parse`, `pty-raw`, `pty` and `widget`, while the comment at the top of the program already names `memory`, `frame`, `keys`, `repeats` and `interrupt` as well. Adding a mode that the message does not mention would widen that gap, so I bring the message and the comment to the same list. The new mode is dispatched by name just before `keys` and receives the corpus bytes. I leave the default selection alone, so a run without modes reports what it does today.

There is no assertion to write for timings, but a few things can be checked by hand. `scroll` with a long corpus should print three rows, each with a median no larger than its worst. `scroll` with a corpus of a few lines should print the single explanatory line. Running the program without arguments should print the full list of modes and still return 2.

@@ -1,5 +1,5 @@
 // Pushes a corpus file through the terminal engine and prints MB/s:
-//   velk-bench-term CORPUS [parse|pty-raw|pty|widget|memory|frame|keys|repeats|interrupt]...
+//   velk-bench-term CORPUS [parse|pty-raw|pty|widget|memory|frame|scroll|keys|repeats|interrupt]...
 // parse: the emulator alone, fed from memory (with its full scroll-back); pty-raw: `cat CORPUS` on a
 // pseudo-terminal, bytes read and dropped, the pty's limit; pty: the same into the emulator; widget:
 // the same into a shown TerminalWidget (offscreen platform unless QT_QPA_PLATFORM says otherwise),
@@ -15,7 +15,8 @@
 // millisecond meanwhile waited for it (the corpus is not used). interrupt: Ctrl+C typed into a
 // shell flooding its terminal with plain text, with a wide emoji repeated by REP sequences, with
 // queries, and into `sleep` during a long paste: how long until the prompt is back on screen and a
-// command typed after it has run (the corpus is not used).
+// command typed after it has run (the corpus is not used). scroll: the time to paint a full screen
+// of the corpus, live and with the view going back through its scroll-back to the oldest line.
 #include <VelkTerm/TerminalWidget.h>
 
 #include <QApplication>
@@ -340,6 +341,43 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Frames painted with the view scrolled back over the corpus, next to its live screen. The way back
+// is gone twice: the first time also pays for finding glyphs not painted before.
+void runScroll(const QByteArray& corpus)
+{
+    TerminalWidget view;
+    const auto& painter = view.painter();
+    view.resize(static_cast<int>(std::ceil(benchColumns * painter.cellWidth())), benchRows * painter.cellHeight());
+    Emulator& emulator = view.emulator();
+    emulator.resize(benchRows, benchColumns);
+    // No program runs here to take the answers to the corpus's queries.
+    QObject::disconnect(&emulator, &Emulator::outputReady, nullptr, nullptr);
+    feedAll(emulator, corpus);
+    emulator.setDisplayOffset(emulator.scrollbackCount());
+    const int oldest = emulator.displayOffset(); // as far back as the view really goes
+    if (oldest == 0) {
+        std::printf("scroll   the corpus leaves nothing to scroll back to\n");
+        std::fflush(stdout);
+        return;
+    }
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (const auto& [name, distance] : {std::pair{"live screen", 0}, std::pair{"scrolling back", oldest},
+                                         std::pair{"same way again", oldest}}) {
+        constexpr int frames = 200;
+        std::vector<double> times;
+        for (int i = 1; i <= frames; ++i) {
+            emulator.setDisplayOffset(distance * i / frames);
+            QElapsedTimer timer;
+            timer.start();
+            view.render(&image);
+            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        }
+        std::printf("scroll   %-14s %5d lines: median %7.3f ms per frame (worst %7.3f)\n", name, distance,
+                    median(times), *std::max_element(times.begin(), times.end()));
+    }
+    std::fflush(stdout);
 }
 
 void runKeys(const QString& path)
@@ -467,7 +505,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS [parse|pty-raw|pty|widget]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS [parse|pty-raw|pty|widget|memory|frame|scroll|keys|repeats|interrupt]...\n",
+                     argv[0]);
         return 2;
     }
     // The processes run in /, where a relative path names another file or none.
@@ -493,6 +532,8 @@
             runFrame();
         else if (mode == u"memory")
             runMemory(corpus);
+        else if (mode == u"scroll")
+            runScroll(corpus);
         else if (mode == u"keys")
             runKeys(path);
         else if (mode == u"repeats")
